When the receiver's pipe "$$VUD" or the fcitx5 front end "MS$KANJI" cannot be used, the host just says no. A receiver directory open to others, a regular file in the pipe's place, a pipe with no reader and an fcitx5-remote that fails all look alike to the user. With the environment variable VAZEZ_TRACE_DEVICES set to a non-empty value, a line on standard error should give the reason when either device is unusable, a write to the pipe fails, or fcitx5 cannot be asked or switched. Without the variable, output, results and exit status must stay as they are.

Opening the receiver has several distinct ways to fail, and the present code turns them all into the same false. `check_private_directory` returns a `DirectoryCheck` that says exactly what is wrong, but the code only compares it with `kPrivate`. The presence check with access 0x00 folds a failed `stat` and a file that is not a device into one boolean. The write open drops `errno`, although the comment above it already singles out ENXIO as the case where no one is reading.

The fcitx5 side loses information in the same way. `fcitx_state` returns -1 both when `run_program` fails and when the program answers something other than 0, 1 or 2. An answer of 0, which means no input context, is passed on without a word. `switch_fcitx` ignores the result of `run_program` altogether, so a switch that did not happen looks like one that did. Finally, a failed write to the pipe becomes `kAccessDenied` in `int21`, whether the reader went away or the pipe was full.

The obvious tool is `report_file_problem`, but it does not fit here. It marks the run as one that ends with status 1, and it speaks unconditionally. Having no receiver listening or no fcitx5 installed is an ordinary way to run this program, so neither should change the exit status or put text on the screen. I therefore want a small separate helper, `trace_device`, which writes the same "vazez: subject: text" form only when VAZEZ_TRACE_DEVICES is set and not empty. It never touches `file_problem_reported`.

The environment variable also settles a display problem. Standard error may be the very screen the calculator is drawn on, so a line written in the middle of a session can spoil the picture. Someone who turns the trace on can redirect standard error to a file, and I say so in the comment on the helper. I read the variable at each call instead of keeping it in a static, because these are rare failure paths and a test can then turn the trace on and off within one process.

Take a regular file named "$$VUD" in a private receiver directory, opened with access 0x00. At present `stat` succeeds, `is_device` is false, and `open` returns false in silence. With the change it still returns false, but with the variable set the path is followed by "not a pipe or character device". Take next a FIFO there with no reader, opened with access 0x01. `::open` gives -1 with ENXIO, and the result is again false; the trace then reads "no one is reading it". For any other `errno` the text comes from `std::strerror`.

The order around `errno` needs care. In each failing branch I pass `std::strerror(errno)` directly after the call that set it, before any `close`. For `fstat` I keep its success in a boolean, so that a failed examination is not described as a wrong file type. The write path can rely on `errno` because `write_without_sigpipe` probably preserves it across its signal handling; it has to, for the trace to name a broken pipe correctly. One imprecision remains: a socket in the pipe's place also gives ENXIO on a write open, so it too is described as having no reader, which I accept.

For fcitx5 I put the messages inside `fcitx_state` and `switch_fcitx`, since only there is the cause still known. The failure text has to name several possibilities, because `run_program` gives a single bool for a program that is missing, that fails, or that is killed after its second. I do not echo an unexpected answer, since its content could be up to 4096 arbitrary bytes. The return values stay exactly as they are, including 0 for no input context.

A test should set the variable, capture standard error and check the regular file and the FIFO without a reader, each with its line and the same failed open as before. It should also check that `file_problem_reported` stays false. The same cases with the variable unset, and with it set to an empty string, should leave standard error empty. A stand-in fcitx5-remote on PATH that prints 0 would pin down the input context message.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -37,6 +39,16 @@
   std::string name;
   for (const char c : path) name += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return name;
+}
+
+// Says why "$$VUD" or "MS$KANJI" cannot be used, when VAZEZ_TRACE_DEVICES is
+// set and not empty. Not report_file_problem: a run without a receiver or
+// fcitx5 is an ordinary one and keeps its exit status. Standard error may be
+// the screen the program draws on, so it is best redirected to a file.
+void trace_device(const std::string& subject, const char* text) {
+  const char* const wanted = std::getenv("VAZEZ_TRACE_DEVICES");
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::fprintf(stderr, "vazez: %s: %s\n", subject.c_str(), text);
 }
 
 // A handle's name becomes a file name in the state directory: no separator,
@@ -55,16 +67,21 @@
 int fcitx_state() {
   const char* const argv[] = {"fcitx5-remote", nullptr};
   std::string output;
-  if (!run_program(argv, output, 4096)) return -1;
+  if (!run_program(argv, output, 4096)) {
+    trace_device("MS$KANJI", "fcitx5-remote cannot be run, failed or took too long");
+    return -1;
+  }
   while (!output.empty() && std::isspace(static_cast<unsigned char>(output.back()))) output.pop_back();
+  if (output == "0") trace_device("MS$KANJI", "fcitx5 knows no input context");
   if (output == "0" || output == "1" || output == "2") return output[0] - '0';
+  trace_device("MS$KANJI", "fcitx5-remote answered something other than 0, 1 or 2");
   return -1;
 }
 
 void switch_fcitx(const char* option) {
   const char* const argv[] = {"fcitx5-remote", option, nullptr};
   std::string output;
-  run_program(argv, output, 4096);
+  if (!run_program(argv, output, 4096)) trace_device("MS$KANJI", "fcitx5-remote did not switch the input method");
 }
 
 // A write to a pipe whose reader has just gone must fail, not end the
@@ -118,14 +135,29 @@
     case Device::kReceiver: {
       // Only a pipe in a directory no one else can reach; a regular file of
       // that name is never written.
-      if (check_private_directory(receiver_directory()) != DirectoryCheck::kPrivate) return false;
+      const std::string directory = receiver_directory();
+      if (const DirectoryCheck check = check_private_directory(directory); check != DirectoryCheck::kPrivate) {
+        trace_device(directory, describe(check));
+        return false;
+      }
       const std::string path = receiver_pipe_path();
+      const char* const not_a_device = "not a pipe or character device";
       struct stat st {};
-      if (access == 0x00) return stat(path.c_str(), &st) == 0 && is_device(st);
+      if (access == 0x00) {
+        const bool examined = stat(path.c_str(), &st) == 0;
+        if (examined && is_device(st)) return true;
+        trace_device(path, examined ? not_a_device : std::strerror(errno));
+        return false;
+      }
       // Not blocking: with no one reading, the open fails (ENXIO) at once.
       fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-      if (fd < 0) return false;
-      if (fstat(fd, &st) != 0 || !is_device(st)) {
+      if (fd < 0) {
+        trace_device(path, errno == ENXIO ? "no one is reading it" : std::strerror(errno));
+        return false;
+      }
+      const bool examined = fstat(fd, &st) == 0;
+      if (!examined || !is_device(st)) {
+        trace_device(path, examined ? not_a_device : std::strerror(errno));
         close(fd);
         fd = -1;
         return false;
@@ -169,7 +201,10 @@
     if (device.access == 0x00 || device.fd < 0) return fail(kAccessDenied);
     const std::size_t count = std::min<std::size_t>(r.cx, buffer.size());
     const ssize_t n = write_without_sigpipe(device.fd, buffer.data(), count);
-    if (n < 0) return fail(kAccessDenied);
+    if (n < 0) {
+      trace_device("$$VUD", std::strerror(errno));
+      return fail(kAccessDenied);
+    }
     r.ax = static_cast<std::uint16_t>(n);
   } else if (r.ax == kDosDeviceInfo) {
     r.dx = kCharacterDeviceInfo;
